Some checks in the terminal tests read the pane only once, straight after a wait that does not promise what they check. The typed-date test waits for the first words of the prompt, then expects the whole prompt and the frame's right side in a single reading. The exit checks expect the program's text and background to be gone as soon as the program has ended. If the terminal is still drawing, these checks can fail although the program is right. They should allow the screen the usual time to settle, and still fail when it never becomes correct.

The weakness is a gap between what a wait guarantees and what the next check reads. In the typed-date test, `WaitForText("Tapez une date", kWaitMs)` returns as soon as those three words stand on one row. The test then calls `pane.Lines()` once and looks for the much longer prompt, followed by blanks and the frame's right side. Nothing has waited for the rest of that row, so the result depends on how far the drawing has come at that moment.

Suppose the reading catches a row that ends at "Tapez une date (par exem". `line.find(prompt)` gives `npos`, the loop skips the row, `prompt_whole` keeps its initial `false` and the expectation fails. A reading in which the prompt is complete but the frame's side is missing fails as well, because `side` is `npos`. With the finished row, say three blanks and then the side, `side` is 3, `find_first_not_of(' ')` is also 3, and the check passes. A correct program can therefore give either result.

The end of the other test has the same shape. `WaitForProgramEnd` takes the temporary directory rather than the pane, so it probably learns of the end from a file that the shell writes. tmux may at that point still have the program's last output to process. The two `pane.Capture().find(...)` expectations then read the pane once each. If a capture still holds "Outils", `find` returns a position instead of `npos`, and the test reports that the screen was not cleared. `ExpectRestored` runs in between, but I do not want to rely on whatever delay it happens to add.

I want these checks to use the rule that `WaitForText` already follows: try again until the condition holds, at most `kWaitMs`. `WaitForText` itself does not fit. It can only report that a text is present, so it cannot express that "Outils" has gone. For the prompt, it could wait for the full text, but not for any number of blanks followed by the frame's side, unless the test fixed the exact width of the window. A fixed sleep before each reading would slow down every run and would still be a guess.

So I add a small `WaitUntil` that takes a condition and a timeout, and build `WaitForTextGone` on it for the two exit checks. The prompt check becomes a lambda that calls `pane.Lines()` afresh on every try. That detail matters, because repeating the search over rows captured once would never see the drawing finish. In the example above, the first try returns false on the cut row, and a try after the 50 ms pause finds the complete row and ends the wait.

The conditions themselves stay as strict as they are. The prompt still needs at least one blank after it and only blanks before the side, and if several rows hold the prompt, the last one still decides. "Outils" and the `"\xE2\x96\x92"` glyph must still disappear. A screen that stays wrong still fails, only after `kWaitMs`, which is 20000 ms, instead of at once. That cost falls on failing runs alone, since a condition that already holds returns on the first try without any sleep.

The order inside `WaitUntil` needs some care. The condition is tried before the clock is looked at, so even a timeout of zero gives one reading, which is what the present code does. After the last sleep the condition is tried once more before the function gives up, so a screen that settles during that sleep still counts. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

Apart from this, the file needs only `<functional>` for the condition's type, as `<chrono>` and `<thread>` are already included. The two exit expectations keep their messages and also print the capture, because a leftover is easier to understand when the screen is shown. These are tests themselves, so what they should pin down is the settled screen: a whole prompt inside its frame, and nothing of the program left after it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,22 @@
 using testtmux::TmuxSession;
 
 using teste2e::kWaitMs;
+
+// Tries `condition` until it holds, at most timeout_ms: the pane may still be drawing when a
+// wait for one text, or for the end of the program, returns.
+bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until the pane no longer shows `text`, at most timeout_ms.
+bool WaitForTextGone(TmuxSession& pane, const std::string& text, int timeout_ms) {
+  return WaitUntil([&] { return pane.Capture().find(text) == std::string::npos; }, timeout_ms);
+}
 
 class OutilsInTmux : public ::testing::Test {
  protected:
@@ -76,8 +93,10 @@
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(teste2e::WaitForProgramEnd(dir_, kWaitMs)) << pane.Capture();
   teste2e::ExpectRestored(pane, dir_);
-  EXPECT_EQ(pane.Capture().find("Outils"), std::string::npos) << "the screen was cleared";
-  EXPECT_EQ(pane.Capture().find("\xE2\x96\x92"), std::string::npos) << "no background left";
+  EXPECT_TRUE(WaitForTextGone(pane, "Outils", kWaitMs))
+      << "the screen was cleared\n" << pane.Capture();
+  EXPECT_TRUE(WaitForTextGone(pane, "\xE2\x96\x92", kWaitMs))
+      << "no background left\n" << pane.Capture();
   const testtmux::PaneExit exit = teste2e::FinishShell(pane);
   ASSERT_TRUE(exit.dead);
   EXPECT_EQ(exit.status, 0) << "signal " << exit.signal;
@@ -91,19 +110,23 @@
   pane.SendText("2");
   ASSERT_TRUE(pane.WaitForText("Tapez une date", kWaitMs)) << pane.Capture();
   // The whole prompt, inside the window's frame: blanks after it, then the frame's right side.
+  // The wait above is over at its first words, so the pane is read again until all is drawn.
   const std::string prompt = Glyphs(
       "Tapez une date (par exemple 12 JAN 1850), puis Entr\x82"
       "e :");
   const std::string frame_side = Glyphs("\xB3");
-  bool prompt_whole = false;
-  for (const std::string& line : pane.Lines()) {
-    const size_t at = line.find(prompt);
-    if (at == std::string::npos) continue;
-    const std::string after = line.substr(at + prompt.size());
-    const size_t side = after.find(frame_side);
-    prompt_whole = side != std::string::npos && side >= 1 && after.find_first_not_of(' ') == side;
-  }
-  EXPECT_TRUE(prompt_whole) << pane.Capture();
+  const auto prompt_whole = [&] {
+    bool whole = false;
+    for (const std::string& line : pane.Lines()) {
+      const size_t at = line.find(prompt);
+      if (at == std::string::npos) continue;
+      const std::string after = line.substr(at + prompt.size());
+      const size_t side = after.find(frame_side);
+      whole = side != std::string::npos && side >= 1 && after.find_first_not_of(' ') == side;
+    }
+    return whole;
+  };
+  EXPECT_TRUE(WaitUntil(prompt_whole, kWaitMs)) << pane.Capture();
   pane.SendText("12 JAN 1850");
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("NormalizeDate = 12/01/1850", kWaitMs)) << pane.Capture();
